When a detected pitch shades two keys, the keyboard tests compare at most the number of returned colour changes with the keys that changed. A returned list naming the wrong key, or the wrong shade, would still pass, although a window repainting from that list would show the wrong keys. Please have the highlight tests confirm that the returned changes reproduce the resulting colours. Cover every pitch from 1 Hz below the lowest key to 1 Hz above the highest, and also a second pitch highlighted without resetting the colours first.

HighlightNearestKey reports its result twice. It writes into the colours array it is given, and it returns a KeyColourChanges list of key and colour assignments. The Keys helper stores both, in colours and in changes, but the comment on changes says what the tests do with the list: they check its count against the keys whose colour actually changed. A count says how many keys were touched, not which keys or with which colour.

That matters because the two results have different consumers. The header describes the list as the colour assignments of one highlight, in the order made, so a window can repaint just those keys instead of all sixty. Such a caller probably never compares the list with the array. If the two drifted apart, the array would be right, the screen would be wrong, and a count comparison would not notice.

The pitch of 100 Hz shows the gap. The present checks expect colours[8] to be kRed, colours[9] to be Pink(128) and Changed() to be 2, and they do not look at the list. Suppose the function returned changes for keys 8 and 10 while still colouring 8 and 9 in the array: every one of those checks would pass. The loop over the pair of A4 and A#4 has the same weakness, since it reads its shades from colours only.

I want one check that covers the whole list, so I let Keys hold a third colour table, painted. It starts from the same reset as the other two, and each returned change is then assigned to it in order. A small counter, Mispainted, gives the number of keys where painted differs from colours. In the faulty 100 Hz case, painted[9] would keep its reset colour and painted[10] would gain one, so Mispainted would return 2. With a correct list it returns 0.

The alternative is to compare items[0] and items[1] directly with the expected key and colour in each test. That ties every two-key test to the order in which the function makes its assignments. The header promises that the list follows that order, but it does not say which key of a pair comes first. Replaying the list asks only for what a repainting caller relies on, and the same line works whether the list holds no change, one or two.

The replay needs some care when the list itself is wrong. A key number outside 1 to kKeyCount would make the helper write to the unused slot or past the end of painted. I therefore assert both bounds before the assignment. The assertions of GoogleTest that stop a function need one returning void, so the replay belongs in a void member function called by the constructor, not in the constructor body.

Making that step a member function, Highlight, also opens a case the constructor alone cannot express: a second pitch over colours that were not reset. The header says that colours only gain colour and must be reset first, which means old highlights stay behind. Because painted accumulates in the same way, Mispainted remains meaningful after several calls. The constructor comment has to change, however, since a difference between colours and rest may now come from more than one call, and changes now holds the latest list only.

For that case I start at 445 Hz, where A4 takes Pink(30) and A#4 takes Pink(98), and then highlight 440 Hz. The second call turns A4 to kRed and touches nothing else, so changes.count is 1 while Changed() is 2, because A#4 keeps its old shade. A third call with 0 matches no key, so its list is empty and both colours stay. This also shows that the count equals Changed() only after a single highlight on reset colours, which the comment on changes should say.

The existing cases take a handful of pitches, so I also want a sweep. Taking each key with the pitches from 1 Hz below its stored frequency to 1 Hz above, the header says the key turns red and the scan stops, so exactly one change is due. The closest stored frequencies are 4 Hz apart, as with 65 and 69 at the bottom, so these three-pitch ranges never overlap and each pitch belongs to one key.

The remaining pitches lie between two neighbouring keys and at least 2 Hz from both. There I expect two changes naming keys i and i + 1, and I take the smaller and the larger of the two key numbers so that their order stays free. That needs std::min and std::max, hence the algorithm header. Together the two sweeps run from 64 to 1977 Hz without a hole, and they cross 277 Hz, where the scan switches from keys 1..26 to keys 25..60.

I deliberately do not pin shades in the gap sweep. Exact values already exist for the pair of A4 and A#4 and for the narrow gap at 100 Hz, and the header gives only the rule that the nearer key is redder, not a formula for gaps of an odd width. Deriving numbers for all of them would put a second copy of the shading arithmetic into the tests. Naming the pair and requiring the list to reproduce the array is enough for this purpose. I stop the sweep if the count is not 2, because reading two items from a shorter list would only add confusing failures.

The existing tests keep all their checks and gain the replay beside them. In the test of the keyboard's edges the new check goes before the branch on c.key, so it covers the pitches that fall off the keyboard as well as those that hit a key. The loop over the A4 gap and the 100 Hz case also gain a count of 2, which neither has today. Changed() and rest keep their meaning, so nothing that already uses the helper has to be rewritten.

@@ -2,6 +2,7 @@
 // the typed-note table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,17 +19,38 @@
     int freqs[kKeyCount + 1];
     uint32_t colours[kKeyCount + 1];
     uint32_t rest[kKeyCount + 1];
-    // Holds the list HighlightNearestKey returns; the tests check its count against the keys whose
-    // colour actually changed.
+    // Holds the list the latest HighlightNearestKey call returned. After a single highlight its
+    // count equals the number of keys whose colour actually changed.
     KeyColourChanges changes;
+    // The reset colours with every returned list painted on in order: what a caller that repaints
+    // from the lists alone would show.
+    uint32_t painted[kKeyCount + 1];
 
     explicit Keys(int detected) {
         BuildKeyFrequencies(freqs);
         ResetKeyColours(colours);
         ResetKeyColours(rest);
-        // Runs after both resets, so any difference between colours and rest comes from this call
+        ResetKeyColours(painted);
+        // Runs after the resets, so any difference between colours and rest comes from highlights
         // alone.
+        Highlight(detected);
+    }
+    // Highlights a pitch over the colours as they stand, without resetting them.
+    void Highlight(int detected) {
         changes = HighlightNearestKey(detected, freqs, colours);
+        for (int i = 0; i < changes.count; ++i) {
+            const KeyColourChange& change = changes.items[i];
+            // A key outside the table must fail the test, not write past the array.
+            ASSERT_GE(change.key, 1);
+            ASSERT_LE(change.key, kKeyCount);
+            painted[change.key] = change.colour;
+        }
+    }
+    // Keys that the returned lists would leave in another colour than colours holds.
+    int Mispainted() const {
+        int n = 0;
+        for (int i = 1; i <= kKeyCount; ++i) n += painted[i] != colours[i];
+        return n;
     }
     // Keys whose colour differs from rest.
     int Changed() const {
@@ -114,6 +136,7 @@
         // Each shaded key, and no other, must differ from the reset colours.
         EXPECT_EQ(keys.Changed(), (row.a4 >= 0) + (row.aSharp >= 0));
         EXPECT_EQ(keys.changes.count, keys.Changed());
+        EXPECT_EQ(keys.Mispainted(), 0);
     }
 }
 
@@ -127,6 +150,8 @@
         EXPECT_EQ(a4 + aSharp, 128) << d;
         EXPECT_EQ(RedOf(keys.colours[34]), 255);
         EXPECT_EQ(BlueOf(keys.colours[35]), aSharp);
+        EXPECT_EQ(keys.changes.count, 2) << d;
+        EXPECT_EQ(keys.Mispainted(), 0) << d;
         // A4's green only rises within each half of the gap. At 453 it drops from 98 to 20, and
         // this check skips that step.
         if (d != 453) EXPECT_GE(a4, previousA4) << d;  // the colours swap at the middle
@@ -145,6 +170,7 @@
     for (const auto& c : cases) {
         const Keys keys(c.d);
         SCOPED_TRACE(c.d);
+        EXPECT_EQ(keys.Mispainted(), 0);
         if (c.key == 0) {
             EXPECT_EQ(keys.Changed(), 0);
             EXPECT_EQ(keys.changes.count, 0);
@@ -165,6 +191,53 @@
     EXPECT_EQ(keys.colours[8], kRed);
     EXPECT_EQ(keys.colours[9], Pink(128));
     EXPECT_EQ(keys.Changed(), 2);
+    EXPECT_EQ(keys.changes.count, 2);
+    EXPECT_EQ(keys.Mispainted(), 0);
+}
+
+// Together with the next test this covers every pitch from 64 to 1977 Hz.
+TEST(HighlightNearestKey, PitchWithinOneHertzOfAKeyReturnsThatKeyAlone) {
+    for (int i = 1; i <= kKeyCount; ++i) {
+        for (int d = KeyAt(i).hz - 1; d <= KeyAt(i).hz + 1; ++d) {
+            const Keys keys(d);
+            SCOPED_TRACE(d);
+            EXPECT_EQ(keys.colours[i], kRed) << KeyAt(i).note;
+            EXPECT_EQ(keys.Changed(), 1);
+            EXPECT_EQ(keys.changes.count, 1);
+            EXPECT_EQ(keys.Mispainted(), 0);
+        }
+    }
+}
+
+TEST(HighlightNearestKey, PitchInAGapReturnsThePairAroundIt) {
+    for (int i = 1; i < kKeyCount; ++i) {
+        for (int d = KeyAt(i).hz + 2; d <= KeyAt(i + 1).hz - 2; ++d) {
+            const Keys keys(d);
+            SCOPED_TRACE(d);
+            ASSERT_EQ(keys.changes.count, 2);
+            // The two changes may come in either order.
+            const int first = keys.changes.items[0].key, second = keys.changes.items[1].key;
+            EXPECT_EQ(std::min(first, second), i);
+            EXPECT_EQ(std::max(first, second), i + 1);
+            EXPECT_EQ(keys.Mispainted(), 0);
+        }
+    }
+}
+
+TEST(HighlightNearestKey, SecondPitchWithoutAResetLeavesTheOldShades) {
+    Keys keys(445);
+    EXPECT_EQ(keys.colours[34], Pink(30));
+    EXPECT_EQ(keys.colours[35], Pink(98));
+    // 440 Hz repaints A4 only, so A#4 keeps the shade of the first pitch. Then 0 matches no key.
+    for (int d : {440, 0}) {
+        keys.Highlight(d);
+        SCOPED_TRACE(d);
+        EXPECT_EQ(keys.changes.count, d == 440 ? 1 : 0);
+        EXPECT_EQ(keys.colours[34], kRed);
+        EXPECT_EQ(keys.colours[35], Pink(98));
+        EXPECT_EQ(keys.Changed(), 2);
+        EXPECT_EQ(keys.Mispainted(), 0);
+    }
 }
 
 TEST(TypedNoteFrequency, HomeRowAndRowAbovePlayAToEWithShiftedTwins) {
